The extraction benchmarks measure only one of the forms a user can save. Every request they build has default options, so the "Save PES stream (not elementary)" choice, which delivers whole packet payloads with the PES headers kept, has no throughput figure. A slowdown there would go unnoticed. Please measure the raw PES form too, both for the video PID alone and for the two streams saved in one pass, with output still going to /dev/null. The existing benchmarks must keep their names and go on measuring the elementary form, so that older figures remain comparable.

Both extraction benchmarks pass an empty brace as the last member of `ExtractionRequest`, which means a default `ExtractionOptions`. In that default `savePes` is false, so PIDs 1011 and 1100 are saved as elementary streams. Nothing in these benchmarks asks for the raw PES packets, although that is a choice the user has when saving a PID.

The two forms do different work. For an elementary stream, the pass reassembles PES packets and hands the consumer their data bytes through `pesStart` and `pesData`. In raw mode, the consumer receives the payload of every packet of the PID, PES headers included. A good figure for the first form therefore says little about the second, and a regression limited to raw mode leaves both present figures unchanged.

Setting `savePes` in the requests is not enough, because the benchmarks also depend on the output name. They write the names out by hand, `clip_PID1011_AVC_x.vis` and `clip_PID1100_LPCM_y.aus`, and make each one a symbolic link to /dev/null before the run. The extension depends on the options: the header gives `PES.aus` as an example next to `vis`. With the option set and the old literals kept, the links would sit under names the extraction does not open. It would then create ordinary files in the temporary folder, and the benchmark would time the disk as well.

I could add two more literals for the raw names, but that repeats the naming rule in the benchmark, and a mistake in it would be silent for the reason above. `stream_extraction.h` already declares the three functions that form the name: `planExtraction`, `extractionFileName` and `extractionPath`. A small helper, `linkToNull`, takes a request, asks those functions where its output goes, and places the link there. I expect `Extraction` to derive its own path the same way, which is worth confirming in its implementation.

For the video request with default options, the present code links `clip_PID1011_AVC_x.vis`. Under the new code, `planExtraction` receives 0x1011 and default options, the extension is `vis`, and `extractionFileName` joins `clip`, the PID, `AVC` and `x` into the same name. For the audio request with `savePes` set, the extension is `PES.aus`, so the link becomes `clip_PID1100_LPCM_y.PES.aus`. The present code has no link of that name, only the one ending in `.aus`.

The PID needs a conversion. `ProgramRow` holds it as text, while `planExtraction` takes a 16-bit number and reads the stream kind from its high byte. The text is hexadecimal, so `linkToNull` calls `std::stoul` with base 16, and "1011" becomes 0x1011. With the default base 10 it would become 0x03F3, whose high byte is 0x03 rather than 0x10, and the plan would be made for the wrong kind of stream. This call is also the reason to include `<string>` directly.

The next question is how to register the new cases. Turning each benchmark into one with an argument for `savePes` would be compact, but the library appends the argument to the reported name, so `BM_ExtractVideoToNull` would no longer appear under exactly that name. Anyone who filters by name or compares with saved results would lose the match. I therefore move the two bodies into `extractVideo` and `extractAll`, which take the options, and keep `BM_ExtractVideoToNull` and `BM_ExtractAllToNull` as thin functions that pass `{}`. The raw form gets `BM_ExtractVideoPesToNull` and `BM_ExtractAllPesToNull`.

Inside `extractVideo`, the request is now built once, before the loop, and given to both `linkToNull` and the `Extraction` constructor. Linking and extracting then cannot disagree about the options. The timed loop still constructs an `Extraction`, begins, runs and finishes in each iteration. The difference is that the request is copied from an existing object instead of being assembled from its parts each time. That is a few short strings against a pass over the whole clip, so I do not expect it to show in a figure reported in milliseconds.

Bytes per second stay defined by the size of the input file, multiplied by the number of iterations. I keep that for the raw form instead of counting the bytes written. Raw output also contains the PES headers, so a rate based on output would have a different numerator for each form. With the input size as the common measure, the raw and elementary figures for the same clip can be set side by side.

The pass over both streams needs a word of explanation for the raw form. The audio packets of the generated clip never open a PES packet, yet raw mode takes their payloads regardless. The raw run therefore has audio to write, and part of any gap between the two forms may come from that and not from slower code. I say so in a comment beside the benchmark. The goal of at most 1.2 times the video run was set for the elementary form, so its comment stays with `BM_ExtractAllToNull`. For the raw form I only name `BM_ExtractVideoPesToNull` as the run to compare with, since no limit has been decided.

Error handling around the links stays as it is. Removing an old link and creating the new one both use an `std::error_code` that is not examined, and `linkToNull` does the same. Each form links only the paths of its own requests, and it does so before the loop starts. The order of the benchmarks therefore does not matter, and running just one of them through a filter works.

What should be checked is mostly the naming. After a run, the output folder should hold four links to /dev/null and no ordinary file, two with the old names and two with the raw extensions. An ordinary file there would mean that `linkToNull` and `Extraction` disagree about a path, and that the matching figure includes disk writes. The list of benchmarks should still contain both old names unchanged. The description at the top also has to mention both forms, because it now speaks of the extraction as if there were one.

@@ -1,12 +1,14 @@
 // The stream pass and extraction on a generated clip in the temporary folder:
 // bytes per second of the scan alone (every packet examined, nothing taken)
-// and of an extraction that takes nearly every packet, written to /dev/null.
+// and of an extraction that takes nearly every packet, as an elementary stream
+// and as the raw PES packets, written to /dev/null.
 // The comparison with other tools on a real-sized clip is extract_speed.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "clip/stream_extraction.h"
@@ -64,41 +66,58 @@
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractVideoToNull(benchmark::State& state) {
+// Makes the file this request is saved to a link to /dev/null. The name
+// depends on the options, so it comes from the functions that plan it.
+void linkToNull(const navelo::ExtractionRequest& request) {
+    const auto pid = static_cast<std::uint16_t>(std::stoul(request.row.pid, nullptr, 16));
+    const navelo::ExtractionPlan plan = navelo::planExtraction(pid, request.options);
+    const std::string name = navelo::extractionFileName(request.clipName, request.row, plan.extension);
+    const fs::path target = navelo::extractionPath(request.outputFolder, name);
+    std::error_code ec;
+    fs::remove(target, ec);
+    fs::create_symlink("/dev/null", target, ec);
+}
+
+// Saves the video PID of the clip to /dev/null, in the form the options ask for.
+void extractVideo(benchmark::State& state, const navelo::ExtractionOptions& options) {
     const auto& file = clipFile();
     const fs::path out = fs::temp_directory_path() / "navelo-bench-out";
     fs::create_directories(out);
-    const fs::path target = out / "clip_PID1011_AVC_x.vis";
-    std::error_code ec;
-    fs::remove(target, ec);
-    fs::create_symlink("/dev/null", target, ec);
+    const navelo::ExtractionRequest request{file, "clip", {"1011", "AVC", "x"}, out.string(), options};
+    linkToNull(request);
     navelo::NullLogSink sink;
     navelo::Log log(sink);
     for (auto _ : state) {
-        navelo::Extraction e({file, "clip", {"1011", "AVC", "x"}, out.string(), {}});
+        navelo::Extraction e(request);
         e.begin(log);
         e.run({});
         benchmark::DoNotOptimize(e.finish(log));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void BM_ExtractVideoToNull(benchmark::State& state) {
+    extractVideo(state, {});
+}
 BENCHMARK(BM_ExtractVideoToNull)->Unit(benchmark::kMillisecond);
 
-// Both streams of the clip in one pass, each to /dev/null: the goal is at
-// most 1.2 times BM_ExtractVideoToNull, the slowest single PID of this clip.
-void BM_ExtractAllToNull(benchmark::State& state) {
+// The same PID as raw PES packets: whole payloads, PES headers included.
+void BM_ExtractVideoPesToNull(benchmark::State& state) {
+    extractVideo(state, {.savePes = true});
+}
+BENCHMARK(BM_ExtractVideoPesToNull)->Unit(benchmark::kMillisecond);
+
+// Saves both streams of the clip in one pass, each to /dev/null, in the form
+// the options ask for.
+void extractAll(benchmark::State& state, const navelo::ExtractionOptions& options) {
     const auto& file = clipFile();
     const fs::path out = fs::temp_directory_path() / "navelo-bench-out";
     fs::create_directories(out);
     const std::vector<navelo::ExtractionRequest> requests = {
-        {file, "clip", {"1011", "AVC", "x"}, out.string(), {}},
-        {file, "clip", {"1100", "LPCM", "y"}, out.string(), {}},
+        {file, "clip", {"1011", "AVC", "x"}, out.string(), options},
+        {file, "clip", {"1100", "LPCM", "y"}, out.string(), options},
     };
-    for (const char* name : {"clip_PID1011_AVC_x.vis", "clip_PID1100_LPCM_y.aus"}) {
-        std::error_code ec;
-        fs::remove(out / name, ec);
-        fs::create_symlink("/dev/null", out / name, ec);
-    }
+    for (const auto& request : requests) linkToNull(request);
     navelo::NullLogSink sink;
     navelo::Log log(sink);
     for (auto _ : state) {
@@ -109,7 +128,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+// The goal is at most 1.2 times BM_ExtractVideoToNull, the slowest single PID
+// of this clip.
+void BM_ExtractAllToNull(benchmark::State& state) {
+    extractAll(state, {});
+}
 BENCHMARK(BM_ExtractAllToNull)->Unit(benchmark::kMillisecond);
+
+// Both streams as raw PES packets, to compare with BM_ExtractVideoPesToNull.
+// The audio packets of this clip never open a PES packet; the raw form takes
+// their payloads all the same.
+void BM_ExtractAllPesToNull(benchmark::State& state) {
+    extractAll(state, {.savePes = true});
+}
+BENCHMARK(BM_ExtractAllPesToNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
